The computer keyboard plays thirteen notes on the on-screen piano, but nothing in the main window says which letter plays which key, so a new user has to find them by trial. Please add a checkable item to the 設定 menu that shows each of those letters on the piano key it plays. The letters must stay readable while a key is lit, and clicking a key through its letter must still play it. The display is off until the user turns it on, and the choice is remembered for the next start.

The main window builds the piano in buildControls: it creates the PianoKeyboard, moves it to the corner of the client area, and then adds one label per entry of OCTAVE_LABELS. Those labels are for orientation by octave. Nothing built there relates the piano to the computer keys, although the program plays notes from both.

The mapping itself already exists as data. NOTE_KEYS pairs a key code with a note for thirteen letters, from A on note 60 to K on note 72, and keyForNote gives the index of the piano key for a note. The need is therefore only one of display. Whatever draws the letters should read NOTE_KEYS instead of repeating the letters, because a second table could drift away from what the keys really play.

The simplest approach would be thirteen QLabel objects, in the manner of the octave labels. I decide against it because of colour. A key changes colour while it sounds, and a label has a fixed text colour. White text on a black key could disappear when that key lights up in a pale shade, which is exactly when the user is looking at it.

Instead I use one small widget, KeyLetters, that lies on the keyboard and paints all the letters. For each one it asks keyColour for the colour the key shows at that moment, and picks black text from a grey value of 128 upwards and white text below that. Since the widget is a transparent child of the keyboard, Qt repaints it wherever the keyboard beneath it is updated, so the contrast follows the key without any extra signal.

Drawing the letters inside PianoKeyboard would also work, but it would give that control an option that only this window needs, and it would change a second class. The keyboard's public interface already offers the colour, and the key table offers the rectangles, so the overlay needs nothing new from either of them.

The mouse matters because the overlay covers part of the keys. Without further care, a click on the letter A would go to KeyLetters first, and would reach the keyboard only because a plain QWidget ignores mouse presses and Qt then passes them to its parent. WA_TransparentForMouseEvents makes Qt hand such events to the widget below. The overlay also accepts no focus, since a plain QWidget has no focus policy, so the computer keys keep working as they do now.

Placement follows the table. A white key is 15 pixels wide and a black key only 9, which is tight for a W, so the letters use a 9 pixel font and each text rectangle reaches 2 pixels beyond the key on both sides. The rectangle is the bottom 14 rows of the key. On a white key that lies below the black ones, which are 57 pixels high against 89, so no letter is drawn across a neighbouring black key.

Take the entry with code 0x41 and note 60. At present it only makes the A key play middle C, and the window shows a bare white key. With the display on, the overlay stores the text A with the index of that key and a rectangle 19 pixels wide and 14 high, and paints the letter in black while the key is white. The entry with code 0x57 and note 61 gives a W in a rectangle 13 pixels wide, painted in white while its key is black.

The menu item goes after N2 in the settings menu, because this is a preference and not a window to open. The items that addMenuWindow appends afterwards still come at the end. The item's toggled signal drives the overlay's setVisible directly, so the check mark and the letters cannot disagree, whether the change comes from the user or from the stored value.

Remembering the choice needs a field in the settings store. I keep it as a SettingsField in this file, in a section of its own, and leave MAIN_WINDOW_FIELDS alone because it describes the fields of existing files. The value is written on triggered, which fires for a user's pick but not for setChecked. A user who never touches the item therefore gets no new line in the settings file, and the store is written out at the main window's close as it is today.

Reading belongs in FormCreate, next to the other values, since the store is loaded there and buildControls runs before it. The window class has no member for the new action, so FormCreate finds it by its object name. A file without the field gives the default 0 and the item stays unchecked. A stored 1 checks it, which makes the overlay visible before the window itself is shown, and Qt then shows it together with its parent. Any other non-zero number in a file edited by hand also counts as on.

The overlay hides itself at the end of its constructor. This is necessary because a child that has never been explicitly hidden appears when its parent is shown, and then the letters would be there at first start with the item unchecked. With the explicit hide, the window looks as it does now until someone asks for the letters.

Painting cost deserves a thought, because keys can light in quick succession while a MIDI file plays. The rectangles and texts are computed once in the constructor, and paintEvent skips every letter whose rectangle lies outside the region being repainted. Lighting one key means drawing at most five letters, its own and those of its neighbours, provided the keyboard updates only that key, which I still have to check; a full update would draw thirteen, which is cheap too.

A test should pin down that the overlay is hidden on a fresh start, that triggering the item shows it and stores 1, that triggering it again hides it and stores 0, and that a settings file with the value 1 starts with the item checked. It should also check that a press at a letter's position still reaches the piano key. The caption is a new tr text, so the translation files probably need an entry for it; until they have one, the Japanese caption appears in other languages as well.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -18,6 +20,8 @@
 #include "app/midi_input_link.h"
 #include "app/take_questions.h"
 #include "app/version.h"
+#include "keyboard/key_table.h"
+#include "keyboard/note_player.h"
 #include "keyboard/piano_keyboard.h"
 #include "midi/synth/synth_config.h"
 #include "player/file_playback.h"
@@ -37,6 +41,72 @@
 constexpr const MainWindowFields& FIELDS = MAIN_WINDOW_FIELDS;
 constexpr std::chrono::milliseconds FRAME_WATCH_INTERVAL{20};
 constexpr int FRAME_WATCH_TICKS = 100;
+
+/// Whether the piano keys show the letters that play them: 1 or 0. The file gets the field only
+/// once the user has picked the menu item.
+constexpr SettingsField KEY_LETTERS_FIELD{"keyboard", "letters", 0};
+/// The object name of the menu item that shows the letters.
+constexpr const char* KEY_LETTERS_ITEM = "KeyLettersItem";
+
+/// The letters of the computer keys, each drawn on the piano key it plays (see NOTE_KEYS). It
+/// lies on the keyboard, hidden until it is asked for, and leaves the mouse to the keys beneath.
+class KeyLetters final : public QWidget {
+  public:
+    explicit KeyLetters(PianoKeyboard* keyboard) : QWidget(keyboard), m_keyboard(*keyboard) {
+        setObjectName(QStringLiteral("KeyLetters"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont letterFont = uiFont();
+        letterFont.setPixelSize(FONT_PIXELS);
+        setFont(letterFont);
+
+        QRect area;
+        for (const NoteKey& noteKey : NOTE_KEYS) {
+            if (const std::optional<int> index = keyForNote(noteKey.note)) {
+                const PianoKey& key = pianoKeys()[static_cast<std::size_t>(*index)];
+                m_letters.push_back({*index, placeOn(key), QString(QChar(noteKey.code))});
+                area |= m_letters.back().place;
+            }
+        }
+        // It starts at the keyboard's corner, so that the keys' coordinates hold here too.
+        resize(area.right() + 1, area.bottom() + 1);
+        // Not hidden explicitly, it would appear together with the keyboard.
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        for (const Letter& letter : m_letters) {
+            if (!event->rect().intersects(letter.place)) {
+                continue;
+            }
+            // A key changes its colour while it sounds: the letter keeps its contrast.
+            const QColor colour = m_keyboard.keyColour(letter.keyIndex);
+            const bool lightKey = qGray(colour.rgb()) >= MIDDLE_GREY;
+            painter.setPen(lightKey ? Qt::black : Qt::white);
+            painter.drawText(letter.place, Qt::AlignCenter, letter.text);
+        }
+    }
+
+  private:
+    struct Letter {
+        int keyIndex;  // into pianoKeys()
+        QRect place;
+        QString text;
+    };
+
+    static constexpr int FONT_PIXELS = 9;
+    static constexpr int ROWS = 14;     // at the bottom of the key
+    static constexpr int OVERHANG = 2;  // on each side: a W is as wide as a black key
+    static constexpr int MIDDLE_GREY = 128;
+
+    static QRect placeOn(const PianoKey& key) {
+        return {key.left - OVERHANG, key.top + key.height - ROWS, key.width + 2 * OVERHANG, ROWS};
+    }
+
+    const PianoKeyboard& m_keyboard;
+    std::vector<Letter> m_letters;
+};
 
 QLabel* staticText(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
     auto* label = new QLabel(caption, parent);
@@ -84,6 +154,7 @@
 
     m_keyboard = new PianoKeyboard(client);
     m_keyboard->move(0, 0);
+    auto* keyLetters = new KeyLetters(m_keyboard);
 
     for (const OctaveLabel& octave : OCTAVE_LABELS) {
         const QString name = QStringLiteral("Label%1").arg(octave.label);
@@ -118,6 +189,14 @@
     auto* n2 = n1->addAction(tr("調律の設定"));
     n2->setObjectName(QStringLiteral("N2"));
     connect(n2, &QAction::triggered, this, [this] { N2Click(); });
+    auto* lettersItem = n1->addAction(tr("キーの文字を鍵盤に表示"));
+    lettersItem->setObjectName(QString::fromLatin1(KEY_LETTERS_ITEM));
+    lettersItem->setCheckable(true);
+    connect(lettersItem, &QAction::toggled, keyLetters, &QWidget::setVisible);
+    // Only a user's pick is kept: the stored value set at start does not come through here.
+    connect(lettersItem, &QAction::triggered, this, [this](bool on) {
+        m_settings.writeInteger(KEY_LETTERS_FIELD.section, KEY_LETTERS_FIELD.key, on ? 1 : 0);
+    });
 
     m_comboBox1->setFocus();
 }
@@ -161,6 +240,9 @@
     const std::string storedName = m_settings.readString(
         FIELDS.deviceName.section, FIELDS.deviceName.key, std::string(NO_DEVICE_NAME));
     m_map = read(FIELDS.map);
+    if (auto* lettersItem = findChild<QAction*>(QString::fromLatin1(KEY_LETTERS_ITEM))) {
+        lettersItem->setChecked(read(KEY_LETTERS_FIELD) != 0);
+    }
 
     m_comboBox1->clear();
     for (const std::string& name : m_port.listDevices()) {
